When a page transfer fails partway, the error does not say how far it got. A request that runs out of time is always reported as "The server did not answer", even when the server has sent its status and part of the body. A connection that breaks during a successful reply is reported without any size. Both messages should say how many bytes came, and out of how many when the server announced a length. The time-out message should also give the HTTP status. This lets a slow transfer be told from a silent server. A server that really sent nothing keeps today's text, and the reasons reported stay as they are.

The time-out branch in `Wait` throws one fixed sentence, "The server did not answer within %1 seconds.", and fills in only `pending.m_limitMs / 1000.0`. Its condition is `timedOut && !reply->isFinished()`, which says that the reply is unfinished and nothing more. An unfinished reply may have produced nothing at all, or it may have delivered its status, its headers and most of its body. In the second case the sentence is false, because the server did answer and the transfer was just too slow or stalled.

The difference matters to whoever reads the error. A silent server points to an outage or a blocked connection. A page that is three quarters through when the limit expires points to a slow line, a large page or a time-out that is set too short. The present text sends the reader towards the first explanation in both situations.

The branch for a broken transfer has a milder form of the same gap. When the status is a success but `error` is not `NoError`, it throws "The page did not arrive whole: " followed by `reply->errorString()`. That is true, but it leaves out the amount, although `result.body` has already been read at that point. The next check, for `ShortBody`, does give both numbers, so the detail is missing exactly where the network layer noticed the failure first.

Everything needed is already on the reply. The status is available through `HttpStatusCodeAttribute`, the announced size is in `Content-Length`, and the amount received so far is `bytesAvailable()`. That last value is reliable as a count because of what the `readyRead` handler in `WatchSize` already depends on: nothing is read before the reply has finished, so what is available is what came. I therefore need no counter of my own and no additional signal handler.

Take a limit of 30000 ms and a server that sends status 200, `Content-Length: 2000` and 1500 bytes of body, and then stalls. Today the exception says "The server did not answer within 30 seconds." With the new lines it says "The server answered with status 200, but only 1500 of 2000 bytes came within 30 seconds." The reason is `TimeoutError` in both cases, so code that looks at the reason sees no difference.

Now take a successful reply with the same header whose connection breaks after 1500 bytes. Today the message ends with the text from `errorString()`. Under the new lines the same message continues with " (1500 of 2000 bytes came)". I append the amount instead of putting it near the front, so that the existing opening and the network error's own text still read in one piece, and a comparison against the start of the message still holds.

A server is free to leave out `Content-Length`, for instance when it sends the body in chunks. Then there is no total to quote, and inventing one would be worse than omitting it. `ReceivedAmount` covers this by returning "1500 bytes" when no length was announced, and both messages use it. The same happens when the header does not parse as a number, since such a value tells the reader nothing about the size of the page.

Parsing that header is currently written out twice, once in the `metaDataChanged` handler and once before the `ShortBody` check, each with its own `known` flag. The time-out message would need a third copy. I prefer a single `AnnouncedLength` that returns `std::optional<qint64>`, because an absent length and a length of zero must stay distinct. Both existing places then use it with the same trimming, the same conversion and the same comparisons as before, so the size limit and the `ShortBody` decision do not shift.

Redirects need some care. Requests may follow a redirect within the same origin, and the status of the redirect probably stays on the reply while the next address is being asked. If I took any valid status as an answer, a server that redirects and then goes silent would be reported as having answered with 302 and delivered 0 bytes. `TimeoutMessage` therefore treats a status in the 300 range as no answer yet and keeps the present sentence for it, which describes that situation correctly.

Error statuses belong in the new message as well. If a server replies 503 and its error body never finishes, the status is the most useful fact available, and at present the time-out hides it. Including the number in the time-out text brings it out without turning the time-out into an ordinary reply. I do not want to return a `Reply` with a partial body here, because the caller would then get a result where it gets an exception today.

Another option would be a separate reason for a transfer that ran out of time midway, so that callers could tell the two apart in code. I decide against it. `TimeoutError` is what such a failure reports now, and a caller may well compare against it, for example to decide on a retry. The need is for a person reading the message, and the message is enough for that.

The count is what the reply object holds when the message is built. If the program was busy and did not run an event loop for a while, the network layer may have data that it has not handed over yet, and the number can then be slightly low. I accept that, because the text is a diagnosis and not an account of the transfer. A body of which nothing has come yet gives "0 of 2000 bytes", which is still informative: the headers came and the body did not.

Tests should pin down the time-out text in three situations: a server that accepts the request and stays silent, one that sends headers and part of a body of announced length, and one that sends part of a body without a length. A short limit such as 500 ms also checks that the fraction survives, as "0.5 seconds". Each case should assert the reason `TimeoutError`, and a redirect followed by silence should give the sentence for a silent server.

For the broken transfer, a test can close the connection partway through a chunked body and expect the received amount at the end of the message. With a declared length, which of the two later checks fires probably depends on whether the network layer reports the early close as an error, so that test should accept the amounts in either wording. The `ShortBody` text itself, "The page ended after %1 of its %2 bytes.", stays as it is, because it already says what the other two messages lack.

@@ -4,7 +4,9 @@
  * that owns the reply and a single-shot timer that starts at once. WatchSize aborts a reply as
  * soon as its size passes the limit and marks it with TooLargeProperty. Wait runs a local event
  * loop until the reply finishes, the timer fires or Interrupt quits the loop. It then checks size,
- * certificate names, status, completeness and content coding, in that order.
+ * certificate names, status, completeness and content coding, in that order. A transfer that runs
+ * out of time after the answer began, or breaks during a successful reply, is reported with the
+ * amount of the body that came.
  */
 #include "ApiClient.h"
 
@@ -21,9 +23,49 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // Set on a reply whose transfer was ended for its size.
 constexpr char TooLargeProperty[] = "tessorinBodyTooLarge";
+
+// The body size that the reply's Content-Length announces, in bytes as sent; empty when the header
+// is missing or is not a number.
+std::optional<qint64> AnnouncedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// How much of a body came, as a message names it: "1500 of 2000 bytes", or "1500 bytes" when the
+// server announced no length.
+QString ReceivedAmount(qint64 received, const std::optional<qint64> &announced)
+{
+    if (!announced)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced);
+}
+
+// The message for a reply still unfinished when its time ran out. A server that sent nothing is
+// told apart from one whose body was still on its way.
+QString TimeoutMessage(const QNetworkReply *reply, int limitMs)
+{
+    const double seconds = limitMs / 1000.0;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status of a redirect can stay on the reply while the address it leads to is being asked,
+    // so it does not count as an answer.
+    const bool answered = status.isValid() && status.toInt() / 100 != 3;
+    if (!answered)
+        return QStringLiteral("The server did not answer within %1 seconds.").arg(seconds);
+    // Nothing has been read yet, so what is available is all that came.
+    return QStringLiteral("The server answered with status %1, but only %2 came within %3 seconds.")
+        .arg(status.toInt())
+        .arg(ReceivedAmount(reply->bytesAvailable(), AnnouncedLength(reply)))
+        .arg(seconds);
+}
 } // namespace
 
 // Scans every pair so that, when the name appears more than once, the last pair's value is kept; a
@@ -134,9 +176,8 @@
     // maxBytes 1000 with Content-Length 5000; a missing or unparsable header leaves the check to
     // readyRead.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, refuse] {
-        bool known = false;
-        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-        if (known && announced > maxBytes)
+        const std::optional<qint64> announced = AnnouncedLength(reply);
+        if (announced && *announced > maxBytes)
             refuse();
     });
     // Nothing is read before the reply has finished: what is available is what came.
@@ -182,9 +223,7 @@
         // A reply that finished as the timer fired counts as answered; only one still unfinished
         // is a timeout.
         if (timedOut && !reply->isFinished())
-            throw NetworkException(
-                QStringLiteral("The server did not answer within %1 seconds.").arg(pending.m_limitMs / 1000.0),
-                QStringLiteral("TimeoutError"));
+            throw NetworkException(TimeoutMessage(reply, pending.m_limitMs), QStringLiteral("TimeoutError"));
     }
 
     // Checked before the status, because a reply aborted for its size would otherwise fail as an
@@ -219,18 +258,19 @@
     if (!result.isSuccess())
         return result;
 
+    // Content-Length counts the bytes as sent, before decoding, so both checks below set it
+    // against the raw body.
+    const std::optional<qint64> announced = AnnouncedLength(reply);
     // A successful status says nothing about the body that followed it.
     if (error != QNetworkReply::NoError)
-        throw NetworkException(QStringLiteral("The page did not arrive whole: ") + reply->errorString(), reason());
-    const QByteArray length = reply->rawHeader("Content-Length");
-    bool known = false;
-    const qint64 expected = length.trimmed().toLongLong(&known);
-    // Content-Length counts the bytes as sent, before decoding, so it is compared with the raw
-    // body: a header of 2000 with 1500 bytes read throws ShortBody.
-    if (known && expected != result.body.size())
+        throw NetworkException(QStringLiteral("The page did not arrive whole: ") + reply->errorString()
+                                   + QStringLiteral(" (%1 came)").arg(ReceivedAmount(result.body.size(), announced)),
+                               reason());
+    // A header of 2000 with 1500 bytes read throws ShortBody.
+    if (announced && *announced != result.body.size())
         throw NetworkException(QStringLiteral("The page ended after %1 of its %2 bytes.")
                                    .arg(result.body.size())
-                                   .arg(expected),
+                                   .arg(*announced),
                                QStringLiteral("ShortBody"));
     // Repeated, the header's codings come joined in the order applied.
     if (reply->hasRawHeader("Content-Encoding"))
